The arc chord test only asks for arcs that include their start point, and always starts from an empty polygon. Nothing here checks an arc that continues a polyline, where the start point is left out and the polygon already holds points. A mistake there would bend or break joined curves. Cover that case for short, long, clockwise, zero and capped sweeps.

The count test calls AppendArcChordPoints with skipStart fixed at false and a new, empty QPolygonF, then compares out.size() with CountedUp. Two parts of the function's contract therefore go unchecked here. The header says that the start point is appended unless skipStart is set, and the function takes its polygon by reference and appends to it. AppendPolylinePoints probably depends on both when it strings lines and arcs together, because each arc begins where the previous piece ended.

Checking only the size with skipStart set to true would be weak. An implementation that drops the last point instead of the first gives the same size, and so does one that shifts every point by one step. I therefore compare coordinates. The reference is the same arc computed with skipStart false, because its count is already tied to CountedUp and the comparison then needs no second model of where the chord points lie. It does not prove that those points lie on the circle, but it does pin down what skipStart may change.

Putting one point into the polygon before the skipping call makes the comparison simple. That held point takes the place of the omitted start point, so both polygons must have equal sizes and agree index by index from 1 onwards. Index 0 must still be the held point, (-7, 9), which also shows that earlier contents survive. For radius 10 and sweep 0.1, the sweep is shorter than the 0.3925 step, so the full arc has two points, the start and the end. The present test sees only that size of 2. The new test also expects the joined polygon to have 2 points: (-7, 9), followed by the same end point. If the function cleared the polygon first, the size would be 1 and the test would fail.

The sweeps are chosen for their different shapes. With 0.0 the start and end coincide, yet skipping must still leave the end point. A sweep of 3.0 at radius 40 has several intermediate points, so a shifted sequence shows up. The negative full turn goes through direction -1, and 5000.0 reaches the limit of 1000 chords. I assert the size before the loop over the points, so that a wrong size stops the test before it can index past the end. The coordinates are compared within 1e-9, since the point here is which points appear, not their last bit.

Both tests need the same call with centre 0, 0, start 0.25 and a direction taken from the sign of the sweep. I move it into a small helper in the anonymous namespace, which takes skipStart and an optional polygon to continue. The count test goes through it with skipStart false and an empty polygon, so its arguments and its size check stay as they are. No production code has to change.

@@ -36,6 +36,13 @@
     while ((steps + 1) * step < total && steps + 1 <= 1000)
         ++steps;
     return steps + 2;
+}
+
+// An arc about the origin from 0.25, its points appended to those of out.
+QPolygonF ArcPoints(CDrawCanvas& canvas, double radius, double sweep, bool skipStart, QPolygonF out = {})
+{
+    AppendArcChordPoints(canvas, 0, 0, radius, 0.25, sweep, sweep < 0 ? -1 : 1, skipStart, out);
+    return out;
 }
 
 } // namespace
@@ -82,8 +89,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius << " " << c.sweep);
-        QPolygonF out;
-        AppendArcChordPoints(canvas, 0, 0, c.radius, 0.25, c.sweep, c.sweep < 0 ? -1 : 1, false, out);
+        const QPolygonF out = ArcPoints(canvas, c.radius, c.sweep, false);
         EXPECT_EQ(out.size(), CountedUp(c.radius, c.sweep));
     }
 }
+
+// An arc that continues a polyline leaves out its start point and no other,
+// and the points already there stay in front of it.
+TEST(CurvePoints, ArcContinuingAPolylineLeavesOutOnlyItsStart)
+{
+    CDrawCanvas canvas; // no view: lengths are pixels
+    const struct {
+        double radius, sweep;
+    } cases[] = {
+        {10, 0.0}, {10, 0.1}, {40, 3.0}, {10, -2 * std::numbers::pi}, {10, 5000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << " " << c.sweep);
+        const QPolygonF whole = ArcPoints(canvas, c.radius, c.sweep, false);
+        // The point held before stands where the start point would.
+        QPolygonF held;
+        held << QPointF(-7, 9);
+        const QPolygonF joined = ArcPoints(canvas, c.radius, c.sweep, true, held);
+        ASSERT_EQ(joined.size(), whole.size());
+        EXPECT_EQ(joined[0].x(), -7.0);
+        EXPECT_EQ(joined[0].y(), 9.0);
+        for (qsizetype i = 1; i < whole.size(); ++i) {
+            EXPECT_NEAR(joined[i].x(), whole[i].x(), 1e-9) << i;
+            EXPECT_NEAR(joined[i].y(), whole[i].y(), 1e-9) << i;
+        }
+    }
+}
